When the `rvxsource` server fails to start in a test, `SourceProcess` carries on as if it were running. Its destructor then signals and waits on a process ID that may not belong to the server, which can hit unrelated processes. A server that exits early or never accepts connections goes unreported. Such a start should fail the test with a clear message, and cleanup should touch only a server that was really started.

The constructor checks `posix_spawn` with `EXPECT_EQ`, which records a failure but does not stop anything. After a failed spawn, it still goes through up to 200 connection attempts with a 25 ms pause after each, about 5 seconds, and then the destructor calls `kill(pid_, SIGTERM)` and `waitpid(pid_, &status, 0)` unconditionally. POSIX leaves the pid output unspecified when `posix_spawn` fails. If `pid_` still holds -1, which is probably its initial value, the destructor runs `kill(-1, SIGTERM)`. That sends SIGTERM to every process the user is allowed to signal, including a developer's session or the rest of a CI job. This is the most serious part of the problem.

The second part is silence. The `up` flag lives inside the loop body, so its value is lost when the loop runs out. A server that exits at once, for example because its port is already taken, produces no failure here. A test that only expects connecting to be refused could then pass without any server having run, and other tests would fail later with an error that points at the client instead of the start.

I want `pid_` to mean "a child we still have to stop", with -1 meaning there is none. On a spawn error, I record the failure with the program's path, set `pid_` to -1 and return, since there is nothing to wait for. In the loop, after an unsuccessful connection attempt, `waitpid` with `WNOHANG` tells me whether the child has already ended. If it has, that call has also reaped it, so `pid_` must become -1 there too; otherwise the destructor would later signal a process ID that the system is free to reuse. The destructor returns early when `pid_` is not positive. Guarding only the destructor would prevent the stray signal but keep the silent start, and throwing from the constructor would not match the non-fatal checks that this class already uses.

Take a spawn that returns `ENOENT` and leaves `pid_` at -1. Today the test records one failure, spends about 5 seconds connecting and ends by signalling process -1. With the new logic it records the failure, returns immediately and the destructor does nothing. Now take a server that exits during the first pause. Today all 200 attempts run and nothing is reported; afterwards, the next failed attempt finds the ended child and reports its wait status.

A server that stays alive but never accepts still gets the same 200 attempts, and then `EXPECT_TRUE(up)` fails and names the port. In that case `pid_` remains valid, so the destructor still terminates and reaps the child. A normal start takes the same path as before, because the loop breaks on the first successful connection before it looks at the child. One limit remains: if another process is listening on the chosen port, the connection succeeds and the start looks good. Existing tests that start the server successfully need no change, and I would not add a test that deliberately fails a spawn, because the helper reports through test failures itself.

@@ -51,22 +51,39 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     if (!log.empty()) posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    EXPECT_EQ(posix_spawn(&pid_, raw[0], &fa, nullptr, raw.data(), environ), 0);
+    const int spawned = posix_spawn(&pid_, raw[0], &fa, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    EXPECT_EQ(spawned, 0) << "cannot start " << argv[0];
+    if (spawned != 0) {
+      pid_ = -1;  // a failed spawn leaves it unspecified
+      return;
+    }
     // Up once it accepts connections.
+    bool up = false;
     for (int i = 0; i < 200; i++) {
       int fd = socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(static_cast<uint16_t>(port_));
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      bool up = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+      up = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
       close(fd);
       if (up) break;
+      // One that has ended will not come up; this reaps it, so its process
+      // ID is no longer ours to signal.
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        ADD_FAILURE() << "the server ended before it accepted connections, wait status " << status;
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    EXPECT_TRUE(up) << "the server accepts no connections on port " << port_;
   }
   ~SourceProcess() {
+    // Nothing to stop; kill(-1) would signal every process we may signal.
+    if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
